A log message too long for SLog_Write's buffers is shortened silently, so the delivered line looks complete although its end is missing. Make a shortened message end in "..." and still fit the same buffer size. Messages that fit must be delivered unchanged.

SLog_Write ignores the result of _vsnwprintf_s, which with _TRUNCATE returns -1 and keeps what fits when the text is too long. The ANSI conversion can lose more text: its output is kLogBufferSize bytes, while a GBK character may take two bytes, so wide text that fits can still be too long once converted. SLog_ToAnsi returns nothing, so neither loss reaches the reader of the log.

I want the marking done on the ANSI text, because that is the form that gets delivered. Writing the dots into the wide buffer would not be enough, since the conversion could drop them again. Enlarging the ANSI buffer would avoid the second loss, but it would hand loggers longer strings than they get today, and some may rely on the current size. I also leave the signature and results of SLog_ToAnsi alone, because other code may call it. A small static helper asks WideCharToMultiByte for the byte count, terminator included, and converts as before when nothing was cut and the count fits. Otherwise it converts into a size reduced by the three bytes of the mark and then appends the mark, so the total never exceeds the buffer.

A refused format also gives -1, but it leaves an empty buffer. That is not a shortened message, so I treat the text as cut only when the result is negative and the first character is not zero. A refused format therefore still yields an empty text rather than a lone "...".

Suppose the buffer size were 8. "abcdefghij" gives "abcdefg" today and would give "abcd...", which is again seven characters. Five two-byte characters need 11 bytes with the terminator: today three of them remain, and afterwards two remain, followed by the dots. "abcdefg" needs exactly 8 bytes and stays as it is. Tests should pin down that exact fit, one character more, a long two-byte text whose wide form fits, and a refused format.

@@ -71,15 +71,33 @@
   out[used] = 0;
 }
 
+// What a message that did not fit ends with.
+static constexpr char kCutMark[] = "...";
+
+// Converts like SLog_ToAnsi, but ends the text with kCutMark when the wide text was already cut or
+// its ANSI form does not fit.
+static void ToAnsiMarked(const wchar_t* text, bool cut, char* out, size_t size) {
+  // The count includes the terminator.
+  const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (!cut && static_cast<size_t>(need) <= size) {
+    SLog_ToAnsi(text, out, size);
+    return;
+  }
+  SLog_ToAnsi(text, out, size - (sizeof kCutMark - 1));  // leaves room for the mark
+  memcpy(out + strlen(out), kCutMark, sizeof kCutMark);
+}
+
 void SLog_Write(int level, const char* file, int line, const char* function, const void* retAddr, const wchar_t* format,
                 ...) {
   auto wide = std::make_unique<wchar_t[]>(kLogBufferSize);
   va_list args;
   va_start(args, format);
-  _vsnwprintf_s(wide.get(), kLogBufferSize, _TRUNCATE, format, args);  // a cut text stays terminated
+  const int n = _vsnwprintf_s(wide.get(), kLogBufferSize, _TRUNCATE, format, args);  // a cut text stays terminated
   va_end(args);
+  // A refused format also gives -1, but leaves the text empty.
+  const bool cut = n < 0 && wide[0] != 0;
   auto ansi = std::make_unique<char[]>(kLogBufferSize);
-  SLog_ToAnsi(wide.get(), ansi.get(), kLogBufferSize);
+  ToAnsiMarked(wide.get(), cut, ansi.get(), kLogBufferSize);
   SApplication* app = SApplication::getSingletonPtr();
   ILog* log = app ? app->GetLogger() : nullptr;
   if (log && log->PrintLog(0, level)) {
